The pitch cases for the look give the player a single input each, so they would still pass if the part of a drag beyond the 90° limit were remembered and the look stuck there when the player drags back. The tests also don't pin down the body turning across north, a look that changes while the turn is under way, or look pad drags that reverse from the limit. Please cover look input that arrives as a sequence, for pitch, yaw and the look pad, and keep the existing cases and their expected values.

A pitch case today is a starting pitch, one `mouseY` value and the expected `rotationY`. The test calls `player->RotateCamera(0, c.mouseY)` once and checks the result. That is enough to show that the pitch is limited, but not where the limit is applied. Real look input is a stream of small steps, so the second step matters as much as the first.

The gap shows with the existing case `LevelDragUp500`: from level, an input of 100 ends at -90. A player that clamps the stored pitch passes, and so would one that stores -100 and only reports a clamped value. They differ on the next input. If the player then looks 10 degrees down, the first gives -80 and the second still gives -90, which feels like a look that is stuck at the limit. With one input per case, the table cannot express that.

I therefore make `mouseY` a list of inputs applied in order and loop over it in the test. The alternative is an optional second input at the end of the struct, which leaves the old rows untouched, but it stops at two steps and leaves a field that most rows ignore. With a list, an old row only puts its value in braces: `{100}` is the same single call with 100, and the expected values stay as they are.

The new pitch rows are chosen so that a wrong accumulation gives a different number. Starting level, `{100, -10}` has to end at -80, and `{-120, 15}` at 75, where a remembered overshoot would give 105 and be limited to 90. `{30, 30, -10}` gives -50 and covers plain addition without reaching the limit. Starting 10° up, `{-200, 200}` goes to 90 first and then to -90, so both limits are met in one case.

The second half of that test, which waits two seconds and compares the camera's local rotation with the expected pitch, applies to the new rows unchanged. This is useful, because it shows that the camera follows the final pitch and not just that the stored number is right.

For yaw, the interesting sequences are those where the target lies on the other side of north. The body turns smoothly towards a target rotation, and the quaternion interpolations in the engine take the short way. A turn computed on plain angles would instead run from 350 down through south to reach 10. Checking only the final heading would miss that, since both routes end in the same place.

So each yaw case checks the heading after one frame as well as after two seconds. At a `smoothSpeed` of 10 and 1/60 s per frame, one frame covers a sixth of the way. Starting at 350 with an input of 20, the body should read about 353.33 after a frame and 10 at the end. The mirrored case starts at 10 with -20 and reads about 6.67, then 350.

Two more yaw rows use several inputs within the same frame. From 0, `{170, 170}` sums to 340, which is 20 degrees to the left by the short way, so the body starts towards 356.67 although both inputs point right. `{400, 340}` sums to 740, two full turns and 20 degrees, and should look like a plain 20. I compare the body's heading and not `rotationX` here, because I don't want to fix whether the accumulated yaw is kept beyond 360.

All of these yaw turns are 20 degrees by the short way, and that is deliberate. For a small angle, a normalised linear interpolation and a spherical one differ by about 0.01 degrees after a sixth of the way, well inside the tolerance of 0.1. For a 90 degree turn the two would be most of a degree apart, and the test would then depend on the kind of interpolation, which is not what it is about. The expected headings also stay away from 0, where a reading could come out just below 360.

An input can also arrive while the body is still turning. Such an input should add to the look target, not to the heading reached so far. Starting at 30 with a yaw input of 40, six frames bring the body to roughly 56.6, so a check for less than 60 confirms that it is still on its way to 70. A further -20 must then end at 50. Counting from the current heading would end near 36.6. The same test gives pitch inputs of 20 and then -50, so the camera has to finish 30 degrees down.

For the look pad I add a sequence of three drags with `lookSpeed` set to 0.5, which keeps the arithmetic exact and uses a speed other than the default 0.2. The drags (30, 40), (-10, 400) and (0, -20) turn into steps of (15, 20), (-5, 200) and (0, -10) degrees. The yaw ends at 10. The pitch goes to -20, is limited at -90, and comes back to -80. The same test looks at the steps raised through `vehicleLook`: the pad promises the vehicle camera the same step in degrees, and the 90° limit belongs to the player, so the middle step should arrive as the full (-5, 200).

None of this asks for a change in the player or the pad. Clamping the stored pitch, accumulating the yaw and passing on the full step are what their documented behaviour already describes, so I expect the cases to pass as the program stands. The description at the top of the file should also mention the short way round, the change under way and drags in a row, so that a reader knows these are covered here.

@@ -1,5 +1,6 @@
 // The look: yaw and pitch accumulated from look input, the pitch kept within ±90° from wherever the
-// camera started, the smoothed turn of body and camera, and the look pad's drags.
+// camera started, the smoothed turn of body and camera (the short way round, also when the look
+// changes under way), and the look pad's drags, single and in a row.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,8 +16,9 @@
 struct PitchCase {
     const char* name;
     float startPitch;  // the camera's local pitch as set in the scene (degrees, + looks down)
-    float mouseY;      // look input (degrees, + looks up)
-    float pitchAfter;  // rotationY after the input
+    // Look inputs in order (degrees, + looks up).
+    std::vector<float> mouseY;
+    float pitchAfter;  // rotationY after the last input
 };
 
 class LookPitch : public PlayerTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -25,7 +27,8 @@
     const PitchCase& c = GetParam();
     camera->transform().SetLocalRotation(Quaternion::Euler(c.startPitch, 0, 0));
     Begin();
-    player->RotateCamera(0, c.mouseY);
+    for (float mouseY : c.mouseY)
+        player->RotateCamera(0, mouseY);
     EXPECT_NEAR(player->rotationY, c.pitchAfter, 1e-3f);
     Seconds(2);  // the camera has turned to it
     EXPECT_LT(Quaternion::Angle(camera->transform().localRotation(), Quaternion::Euler(c.pitchAfter, 0, 0)),
@@ -36,13 +39,18 @@
     Starts, LookPitch,
     ::testing::Values(
         // A drag of 500 px up at 0.2 degrees per pixel: 100°, limited to the 90° up.
-        PitchCase{"LevelDragUp500", 0, 100, -90}, PitchCase{"DownThirtyDragUp500", 30, 100, -70},
-        PitchCase{"DownEightyDragDown", 80, -20, 90},
+        PitchCase{"LevelDragUp500", 0, {100}, -90}, PitchCase{"DownThirtyDragUp500", 30, {100}, -70},
+        PitchCase{"DownEightyDragDown", 80, {-20}, 90},
         // A camera tilted 10° up is stored as 350°: it stays 10° up and is not clamped to 90° down.
-        PitchCase{"UpTenStoredAs350NoInput", -10, 0, -10},
-        PitchCase{"UpTenStoredAs350LookUpFive", -10, 5, -15},
-        PitchCase{"UpTenStoredAs350LookDownTwenty", -10, -20, 10},
-        PitchCase{"StraightDownStoredAs90", 90, 0, 90}),
+        PitchCase{"UpTenStoredAs350NoInput", -10, {0}, -10},
+        PitchCase{"UpTenStoredAs350LookUpFive", -10, {5}, -15},
+        PitchCase{"UpTenStoredAs350LookDownTwenty", -10, {-20}, 10},
+        PitchCase{"StraightDownStoredAs90", 90, {0}, 90},
+        // What goes past the limit is dropped: the way back starts at the limit at once.
+        PitchCase{"ThreeInputsAddUp", 0, {30, 30, -10}, -50},
+        PitchCase{"UpPastTheLimitAndBack", 0, {100, -10}, -80},
+        PitchCase{"DownPastTheLimitAndBack", 0, {-120, 15}, 75},
+        PitchCase{"FromLimitToLimit", -10, {-200, 200}, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, YawAccumulatesAndTheBodyTurnsSmoothly) {
@@ -62,6 +70,48 @@
         << "yaw turns the body, not the camera";
 }
 
+struct YawCase {
+    const char* name;
+    float startYaw;             // the body's yaw as set in the scene (degrees)
+    std::vector<float> mouseX;  // look inputs in order, all in one frame (degrees, + turns right)
+    float yawNextFrame;         // the body's yaw one frame later, a sixth of the way
+    float yawAfter;             // the body's yaw once it has turned
+};
+
+class LookYaw : public PlayerTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(LookYaw, TurnsTheShortWayToTheSumOfTheInputs) {
+    const YawCase& c = GetParam();
+    body->transform().SetRotation(Quaternion::Euler(0, c.startYaw, 0));
+    Begin();
+    for (float mouseX : c.mouseX)
+        player->RotateCamera(mouseX, 0);
+    Frames(1);
+    EXPECT_NEAR(body->transform().eulerAngles().y, c.yawNextFrame, 0.1f);
+    Seconds(2);
+    EXPECT_NEAR(body->transform().eulerAngles().y, c.yawAfter, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LookYaw,
+    ::testing::Values(YawCase{"RightAcrossNorth", 350, {20}, 353.333f, 10},
+                      YawCase{"LeftAcrossNorth", 10, {-20}, 6.667f, 350},
+                      YawCase{"NearlyAFullTurnRight", 0, {170, 170}, 356.667f, 340},
+                      YawCase{"TwoTurnsAndTwentyDegrees", 0, {400, 340}, 3.333f, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, AnInputDuringTheTurnAddsToTheLookTarget) {
+    body->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    Begin();
+    player->RotateCamera(40, 20);
+    Frames(6);
+    EXPECT_LT(body->transform().eulerAngles().y, 60.0f) << "still on its way to 70";
+    player->RotateCamera(-20, -50);
+    Seconds(2);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 50, 0.05f);
+    EXPECT_LT(Quaternion::Angle(camera->transform().localRotation(), Quaternion::Euler(30, 0, 0)), 0.1f);
+}
+
 TEST_F(PlayerTest, LookPadDragsTurnThePlayerByLookSpeed) {
     GameObject* pad = scene().CreateObject("LookPad");
     auto* look = pad->AddComponent<game::CameraLookUIController>();
@@ -75,6 +125,23 @@
     e.delta = {0, -2000};
     look->OnDrag(e);
     EXPECT_NEAR(player->rotationY, 90, 1e-4f);
+}
+
+TEST_F(PlayerTest, LookPadDragsInARowAddUpAndComeBackFromTheLimit) {
+    auto* look = scene().CreateObject("LookPad")->AddComponent<game::CameraLookUIController>();
+    look->lookSpeed = 0.5f;
+    std::vector<Vector2> steps;
+    look->vehicleLook.Subscribe([&](bool, Vector2 step) { steps.push_back(step); });
+    Begin();
+    PointerEventData e;
+    for (Vector2 drag : {Vector2{30, 40}, Vector2{-10, 400}, Vector2{0, -20}}) {
+        e.delta = drag;
+        look->OnDrag(e);
+    }
+    EXPECT_NEAR(player->rotationX, 10, 1e-4f);
+    EXPECT_NEAR(player->rotationY, -80, 1e-4f);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1], (Vector2{-5, 200})) << "the player's limit does not shorten the vehicle's step";
 }
 
 TEST_F(PlayerTest, TheLookPadTurnsTheVehicleCameraWithThePlayerAndLetsGoOnRelease) {
